The tests for the file watch should pin down what happens when the list of watched files is set while authors are saving. Today the closing lines drop one file and write it, but no save to the file that stays listed is pending at that moment. We want cases showing that a pending save survives a new list, and that a file dropped and later listed again is taken as it is then. Two polls in the existing test also discard their result, so an early report could go unnoticed. Live reload depends on saves being neither lost nor invented.

The contract of Watch has three parts: a path that is new to the list is taken as it is now, a path no longer listed is forgotten, and by implication a path that stays listed keeps its state. The closing lines of the present test touch only the second part. They call Watch with other alone, check that Count is 1, write model and expect no report. At that point other has already been reported, so nothing is pending for the file that stays. A Watch that stamped every listed file afresh would get through those lines.

That mistake would matter in use. An Entry holds two stamps, reported and seen, and a save is pending for as long as the file differs from reported. If Watch replaced reported with the current stamp for a path it already knew, the save would silently vanish, and the author would see an old model until saving again. LiveReload probably sets the list whenever the set of loaded files changes, which can easily fall between a save and the poll that reports it.

There are two distinct moments at which a new list can arrive, and I want both. In the first, model has been written but no poll has looked at it yet, so seen still holds the old stamp. In the second, one poll has already noticed the new stamp of other and is waiting for it to stand still. The first case needs an empty poll and then a report. The second needs the report on the very next poll, which also shows that seen survives, not just reported.

Take model growing from 8 to 16 bytes before Watch is called with model and other. With the entry kept, the next poll returns nothing, because the stamp differs from seen, and the one after returns model. With a watch that stamps afresh, both polls return nothing, and the new expectation of model fails. The present closing lines give the same empty result for either watch, since they save only the file that was dropped.

The reverse mistake is inventing a save. If a dropped file kept its old entry somewhere, listing it again would report whatever was written while it was off the list. The header says that such a file is forgotten, so on its return it counts as new. I write model while only other is listed, list both again and expect two empty polls. Two are needed because a change is first noticed and then reported one poll later, so one empty poll would prove little. A further save of model must then be reported, otherwise a watch that ignored the returned file would pass.

The two bare calls to Poll are a related weakness. After other is written back, the first result is thrown away and the second must be other. A watch that returned other from both polls would satisfy that, although it reports too early and twice. With the first result compared to an empty list, it fails at the right line. After model is dropped, a watch that reported it on the first poll and nothing on the second would pass today, and the same comparison catches it. Both expectations follow from the rule that a file must stand still since the previous poll, and that an unlisted file is not watched.

I prefer separate tests for the list cases over extending the long existing one. That test follows how an editor saves, and its state at the end depends on everything before it, whereas a pending save is easier to read from a fresh directory and a fresh watch. A failure then also names the rule that broke. The small repetition in setup is acceptable.

The timing needs some care. Every write in the new cases changes the file's length, so the stamp differs even if two writes share a last write time. I add no sleeps, since the polls are explicit calls. I leave the order of several paths in one report alone: the entries live in an unordered_map, so each expected report names at most one file. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The watch that tells the LiveReload option which files an author saved.
+// The watch that tells the LiveReload option which files an author saved,
+// also when the list of files to watch is set again in between.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,14 +55,58 @@
     EXPECT_EQ(watch.Poll(), Strings{});
     EXPECT_EQ(watch.Poll(), Strings{});
     TestSupport::WriteFile(other, "v 3 3 3\nv 4 4 4\n");
-    watch.Poll();
+    EXPECT_EQ(watch.Poll(), Strings{}) << "back since the last poll: maybe not done";
     EXPECT_EQ(watch.Poll(), Strings{other});
 
     watch.Watch({other});
     EXPECT_EQ(watch.Count(), 1u);
     TestSupport::WriteFile(model, "changed while no longer watched, longer than before\n");
-    watch.Poll();
+    EXPECT_EQ(watch.Poll(), Strings{});
     EXPECT_EQ(watch.Poll(), Strings{});
 }
 
+// A file on both the old and the new list keeps its pending save, whether or
+// not a poll has seen it yet; a file new on the list is taken as it is.
+TEST(FileWatchTest, SettingTheListAgainLosesNoPendingSave)
+{
+    TestSupport::TempDirectory dir;
+    const std::string model = dir.File("m.obj"), other = dir.File("o.obj");
+    TestSupport::WriteFile(model, "v 0 0 0\n");
+    TestSupport::WriteFile(other, "v 1 1 1\n");
+    Files::FileWatch watch;
+    watch.Watch({model});
+    EXPECT_EQ(watch.Poll(), Strings{});
+
+    TestSupport::WriteFile(model, "v 0 0 0\nv 1 0 0\n");
+    watch.Watch({model, other});  // before any poll saw the save
+    EXPECT_EQ(watch.Poll(), Strings{});
+    EXPECT_EQ(watch.Poll(), Strings{model});
+
+    TestSupport::WriteFile(other, "v 1 1 1\nv 2 2 2\n");
+    EXPECT_EQ(watch.Poll(), Strings{});
+    watch.Watch({model, other});  // between the poll that saw it and the report
+    EXPECT_EQ(watch.Poll(), Strings{other});
+    EXPECT_EQ(watch.Poll(), Strings{});
+}
+
+// What was saved while the file was off the list is not reported; the next
+// save is.
+TEST(FileWatchTest, AFileListedAgainIsTakenAsItIsThen)
+{
+    TestSupport::TempDirectory dir;
+    const std::string model = dir.File("m.obj"), other = dir.File("o.obj");
+    TestSupport::WriteFile(model, "v 0 0 0\n");
+    TestSupport::WriteFile(other, "v 1 1 1\n");
+    Files::FileWatch watch;
+    watch.Watch({model, other});
+    watch.Watch({other});
+    TestSupport::WriteFile(model, "v 0 0 0\nv 1 0 0\n");
+    watch.Watch({model, other});
+    for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(watch.Poll(), Strings{}) << "poll " << poll;
+
+    TestSupport::WriteFile(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    EXPECT_EQ(watch.Poll(), Strings{});
+    EXPECT_EQ(watch.Poll(), Strings{model});
+}
+
 }  // namespace
